In the scale reading tests, the protocol test spells out the same play-a-frame-kind-then-read pair four times, so the facts that differ (frame kind and expected weight) are buried in repeated checks. The two tests that check the log each flush the log and reopen the file by repeating its name, and only one of them says why the flush must come first. State each of these once, with the frame kinds and their expected readings easy to compare, and let a failed step say which frame kind it was. Every command, order, expected value and log check must stay as it is.

The protocol test reads the weight once and then goes through four steps. Each step sends a `protocolo` command to the simulator, asserts that the answer is "OK protocolo", and expects `LePeso(1000)` to give a certain weight. Only two things vary between the steps: the frame kind in the command and the expected reading. Everything else is copied, so a reader has to compare long lines to find that three steps expect 12.5 and the last one expects 125, which is the point of the sequence.

The end of that test and the end of the test with the raw lines share a second repetition. Both call `DescarregarLog` on the component and then read `pasta / "balanca.log"`. The order matters, because the log lines are appended off the exchange and a read without the flush could miss the last ones. Only one of the two places explains this. The file name is also written again at each read, so it has to match the name given to `ArqLOG` by hand.

For the steps I use a local array of pairs and a loop in the test body. A helper function that plays and reads is the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so the test would carry on reading after a refused command unless each call were wrapped as well. With the loop in the test itself, `ASSERT_EQ` still ends the test at the first command that is not accepted, as it does now. A pair is enough here, since each step has just a name and a weight.

The order of the array is part of the test. The two-decimals flag of the A frame is kept by the driver and affects the B frame afterwards, so "A-2casas" has to come before "B", while "P03-2casas" says two decimals for itself alone. For this reason the comments on P03 and on the B frame stay beside their entries. The read before any `protocolo` command stays outside the loop, because it has no command to send, and the log check further down relies on it being the first one.

Taking the last step as an example, the present lines send "protocolo B", expect "OK protocolo" and expect a reading of 125. In the loop, the entry "B" with 125.0 builds the same "protocolo B" text, compares it with the same answer and expects the same 125. The entry "C" likewise sends "protocolo C" and expects 12.5. The refused name "Z" is not followed by a read and expects a different answer, so it keeps its own line after the loop.

One thing does get worse with a loop: all four steps now fail on the same source line. `SCOPED_TRACE(protocolo)` makes up for that, because a failure in the step for "A-2casas" then carries that name in its message, which says more than a line number did.

For the log I give `BalancaSimulada` a member, `LerLog`, that flushes and then reads the file that `bal.ArqLOG()` names. The getter should return the path the test set earlier, so the name no longer has to be repeated when reading. I considered letting `BalancaSimulada` own the temporary folder too, but then every test that uses it would create a folder, including those that check no log. The folder therefore stays with the tests that want it. The reason for flushing first moves into the comment on `LerLog`, where it covers both callers.

These are tests, so there is no separate case to write for them; what has to hold is that the checks are the same ones. There are still four commands and four reads in the loop in the same order, the searches in the log text after it work on a string obtained in the same way, and the raw-line test still counts its received lines from the flushed file. Nothing in the component or in the simulator has to change.

@@ -60,6 +60,13 @@
     bal.Porta(simulador.Porta());
     bal.Ativar();
   }
+  // The text of the file that bal.ArqLOG names. The log is appended on another thread, so it is
+  // flushed first: every line logged before the call is in the text.
+  std::string LerLog() {
+    bal.DescarregarLog();
+    return teste::LerArquivo(bal.ArqLOG());
+  }
+
   SimuladorBalancaTeste simulador;
   TTvxBAL bal;
 };
@@ -112,22 +119,24 @@
   balanca.bal.ArqLOG((pasta / "balanca.log").string());
 
   EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 12.5);
-  ASSERT_EQ(balanca.simulador.Comando("protocolo C"), "OK protocolo");
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 12.5);
-  // P03 says two decimals in its status A, for itself alone; the A frame's flag stays.
-  ASSERT_EQ(balanca.simulador.Comando("protocolo P03-2casas"), "OK protocolo");
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 12.5);
-  ASSERT_EQ(balanca.simulador.Comando("protocolo A-2casas"), "OK protocolo");
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 12.5);
-  // The B frame still counts thousandths ('012500'); the driver now divides by 100.
-  ASSERT_EQ(balanca.simulador.Comando("protocolo B"), "OK protocolo");
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 125);
+  // The frame kinds played next and the reading each must give. The order matters: the driver
+  // keeps the A frame's flag for the reads after it.
+  const std::pair<const char*, double> passos[] = {
+      {"C", 12.5},
+      // P03 says two decimals in its status A, for itself alone; the A frame's flag stays.
+      {"P03-2casas", 12.5},
+      {"A-2casas", 12.5},
+      // The B frame still counts thousandths ('012500'); the driver now divides by 100.
+      {"B", 125.0}};
+  for (const auto& [protocolo, leitura] : passos) {
+    SCOPED_TRACE(protocolo);
+    ASSERT_EQ(balanca.simulador.Comando(std::string("protocolo ") + protocolo), "OK protocolo");
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), leitura);
+  }
   // An unknown protocol name is answered with ERRO; no read follows it.
   EXPECT_EQ(balanca.simulador.Comando("protocolo Z"), "ERRO protocolo desconhecido: Z");
 
-  // Called before the file is read, so every line checked below is already in it.
-  balanca.bal.DescarregarLog();
-  const std::string log = teste::LerArquivo(pasta / "balanca.log");
+  const std::string log = balanca.LerLog();
   const std::string p03 =
       "\x02"
       "-0 012500000000\r";
@@ -180,8 +189,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 900ms) << "one time-out, not five";
   EXPECT_EQ(balanca.bal.UltimaResposta(), "`01.250");
 
-  balanca.bal.DescarregarLog();
-  const std::string log = teste::LerArquivo(pasta / "balanca.log");
+  const std::string log = balanca.LerLog();
   std::size_t linhasRecebidas = 0;
   for (std::size_t i = 0; (i = log.find(" RX <- `01.2", i)) != std::string::npos; ++i)
     ++linhasRecebidas;
